The date and time format checks accept text that is not a plain date or time format. `validateDateFmtStr` passes "%m/%d/%Y %H", and `validateTimeFmtStr` passes "%I:%M:%S %Z" and even "%H:%M:%S%p", although it refuses "%H:%M:%S %p". Such a locale format is then used for output as it stands.

A format should pass only if the whole text consists of the expected directives, each followed by at most one separator byte, and a '%' should never count as a separator. "%I:%M:%S%p" must still pass, and "%m%d%Y" must stay refused. Refused locale formats get the usual defaults.

Both validators rely on `scanDirectives` to read the text, and they judge only the letters it records. The scanner stops when it has `maxLetters` letters or meets something that is not an accepted directive, and it returns the count either way. It never reports whether it reached the end of the text. The validators therefore cannot tell a complete format from a good beginning followed by something else.

For the date "%m/%d/%Y %H" the scan records m, d and Y, skips the blank after Y and stops because `count` has reached 3. It returns 3, the `count != 3` test lets the format through, and the hour directive is never examined. For the time "%I:%M:%S %Z" the scan records I, M and S, skips the blank and stops at "%Z", because Z is not in "HIMSp". It returns 3, which looks exactly like a clean "%I:%M:%S".

There is a second cause in the separator step. After each directive the scanner skips one byte whatever it is, even a '%'. In "%H:%M:%S%p" the '%' in front of p is consumed as the separator after S, the scan stops at the bare p, and the result is again 3. The marker is never recorded, so the rule that allows p only after a 12-hour hour has nothing to check. With a blank before "%p" the scanner does see p, and the comment on `validateTimeFmtStr` says that this format is refused. A single blank should not decide that.

This matters because an accepted locale format is used as it stands. The declared contract is also stricter than the code: the header allows the named directives, each followed by at most one separator, and promises 0 for anything else. When the check refuses a locale format, the setters already have a default to use, so a stricter answer needs no new handling there.

I make the scanner responsible for the whole text. Its loop runs until the NUL and returns -1 as soon as it meets an unexpected byte, a letter outside the accepted set, or one more directive than `maxLetters`. Only a text that has been consumed completely gives a count. With the new lines "%m/%d/%Y %H" gives -1 at the fourth directive, and "%I:%M:%S %Z" gives -1 at the Z. The alternative is to return the end position and let each validator inspect the rest, but then the same test would stand in two places, and the wrongly skipped '%' would still need its own repair.

The '%' needs more care, because "%I:%M:%S%p" is a reasonable format and passes today, if only by accident. If I only demanded that the scan reach the end, that format would fail on the leftover p. So a '%' directly behind a directive is left in place for the next round when it begins "%p", and it is refused otherwise. "%I:%M:%S%p" now yields the four letters I, M, S and p and passes by the rule itself. "%H:%M:%S%p" yields H, M, S and p, and the existing rule for the marker refuses it, as it does for the spelling with a blank.

I could also let any directive follow another without a separator, since the header says at most one. That would turn "%m%d%Y" from refused into accepted. The header also defines the date separator as the third character of the format, which would be '%' for that text. Refusing it is today's behaviour, so I keep it, and "%H%M%S" stays refused for the same reason. A lone '%' at the end, as in "%H:%M:%S%", passes today as a separator and is refused from now on.

A separator remains one byte. A character of several bytes between two directives already ends the scan today, because only its first byte is skipped. Behind the last directive it currently goes unnoticed, so "%H:%M:%S" followed by a three-byte character passes with 11 bytes, just under the limit of `NLS_FMT_SIZE`. It will be refused, which treats both positions alike. One trailing separator byte, as in "%d.%m.%Y.", is still fine.

In the validators little has to change. The date check already demands exactly 3, so -1 fails there before the loop reads `found`. The time check gets an early return for a count below 3, since hour, minute and second are all required. That covers -1 as well and keeps the loop from depending on a negative count.

Tests should pin the three formats that pass wrongly today, the lone '%' at the end, and a date with a directive directly behind the year, such as "%m/%d/%Y%H". They should also hold the other side: "%m/%d/%Y", "%d.%m.%Y.", "%I:%M:%S %p" and "%I:%M:%S%p" give 1, while "%m%d%Y" and "%T" give 0.

@@ -353,22 +353,32 @@
     dst[used] = '\0';
 }
 
-// Format check shared by the date and time rules: scans directives, each a
-// '%' and an accepted letter followed by at most one separator, and records
-// the letters (at most maxLetters). Returns the count.
+// Format check shared by the date and time rules: the whole text must consist
+// of directives, each a '%' and an accepted letter followed by at most one
+// separator byte. Records the letters (at most maxLetters) and returns their
+// count, or -1 when the text holds anything else.
 int scanDirectives(const char* text, const char* letters, int maxLetters, char* found)
 {
     int count = 0;
     const char* p = text;
-    // The test for '\0' is needed because strchr finds the terminator of letters too, so a lone
-    // '%' at the end would otherwise pass as a directive.
-    while (count < maxLetters && p[0] == '%' && p[1] != '\0' && std::strchr(letters, p[1])) {
+    // Runs to the NUL, so text behind the last expected directive is refused and not ignored:
+    // "%m/%d/%Y %H" fails at its fourth directive when maxLetters is 3.
+    while (*p != '\0') {
+        // The test for '\0' is needed because strchr finds the terminator of letters too, so a
+        // lone '%' at the end would otherwise pass as a directive.
+        if (count == maxLetters || p[0] != '%' || p[1] == '\0' || !std::strchr(letters, p[1]))
+            return -1;
         found[count++] = p[1];
         p += 2;
-        // One byte is skipped here whatever it is. "%m/%d/%Y" gives m, d and Y with count 3, while
-        // in "%m%d%Y" the second '%' is taken as the separator and the scan ends with count 1.
-        if (*p != '\0')
+        // A '%' is never a separator. Only the AM/PM marker may follow a directive directly, as in
+        // "%I:%M:%S%p"; it is then read in the next round. "%m%d%Y" is refused, because the setters
+        // take the byte behind the first directive as the separator.
+        if (*p == '%') {
+            if (p[1] != 'p')
+                return -1;
+        } else if (*p != '\0') {
             ++p; // the separator
+        }
     }
     return count;
 }
@@ -633,16 +643,17 @@
     object->timeSep = object->timeFmt[2];
 }
 
-// Accepts a format with month, day and year once each, in any order. The length limit guarantees
-// that copyField will not cut an accepted format.
+// Accepts a format with month, day and year once each, in any order, and nothing behind them but
+// one separator byte: "%d.%m.%Y." passes, "%m/%d/%Y %H" does not. The length limit guarantees that
+// copyField will not cut an accepted format.
 int validateDateFmtStr(const char* text)
 {
     if (!text || std::strlen(text) >= NLS_FMT_SIZE)
         return 0;
     char found[3];
     int count = scanDirectives(text, "mdyY", 3, found);
-    // Must come before the loop, which reads all three elements of found; with fewer directives
-    // some of them were never written.
+    // Must come before the loop, which reads all three elements of found; with fewer directives, or
+    // with -1 for a text that is no plain format, some of them were never written.
     if (count != 3)
         return 0;
     int m = 0, d = 0, y = 0;
@@ -659,14 +670,19 @@
 }
 
 // Accepts one hour (H or I), one minute and one second in any order, with p allowed only in fourth
-// place after a 12-hour hour. "%I:%M:%S %p" passes and "%H:%M:%S %p" does not. A shorthand such as
-// "%T" yields no directives at all, so setTimeFmt falls back to its default.
+// place after a 12-hour hour. The separator before p may be missing: "%I:%M:%S %p" and "%I:%M:%S%p"
+// pass, "%H:%M:%S %p" and "%H:%M:%S%p" do not. Any other directive, as in "%I:%M:%S %Z" or the
+// shorthand "%T", makes the scan fail, so setTimeFmt falls back to its default.
 int validateTimeFmtStr(const char* text)
 {
     if (!text || std::strlen(text) >= NLS_FMT_SIZE)
         return 0;
     char found[4];
     int count = scanDirectives(text, "HIMSp", 4, found);
+    // Hour, minute and second are all required, so fewer than three directives cannot pass. The -1
+    // for a text that is no plain format ends here too.
+    if (count < 3)
+        return 0;
     bool h = false, i = false, m = false, s = false, p = false;
     for (int k = 0; k < count; ++k) {
         switch (found[k]) {
